The test clock is harder to read than its job warrants. A reading travels as two loose out-parameters that both callers must declare, zero and convert. The digits after the decimal point are gathered in one loop and padded to nanoseconds in a second one. The sign test is written out twice, and the rounding of negative instants is spread over two conditional expressions. Please simplify this so that a reading is handled as one value and each of these rules is stated once. The modes, the exit codes and the readings must stay exactly as they are, because the end-to-end tests rest on them.

The function test_clock turns the TSTAMP_TEST_CLOCK setting into a clock reading. It hands the result back through two pointers, seconds and nanoseconds, and returns a status beside them. Nothing in it gives a wrong answer that I can find. The trouble is that a few small rules are spread over more code than they need, and some of them are written twice.

The two pointers are the first cost. A reading is one thing, but tstamp_test_ftime64 and wrapped_clock each declare a long long and a long, set both to zero, pass both addresses and then convert both. The callee also zeroes both on entry, so the same initialisation happens twice per call. The "fail" and "huge" branches then store only the seconds and rely on that earlier zero for the nanoseconds. A reader has to look back to the top of the function to know what those branches yield.

I will group the two numbers in a small struct called reading and pass one pointer to it. Each branch that returns can then assign the whole value: -1 and 0 for "fail", and 0x7fffffffffffffffLL and 0 for "huge". With that, the zeroing at the top has no purpose left. The callers need no initialiser either, because test_clock either fills the struct or ends the process.

I considered using struct timespec as the shared type, since wrapped_clock already has one to fill. I prefer not to. The seconds are a long long until the caller casts them, to time_t in one case and to __time64_t in the other. With struct timespec as the carrier, the narrowing to time_t would move into the shared code and would reach the Windows copy as well, where the field wanted is a 64-bit one. A private struct keeps each cast where it is today.

The fraction is the second cost. The present code counts digits, accumulates up to nine of them as an integer, and then runs a second loop that multiplies by ten until nine places are reached. The counter exists only to link those two loops and to drop the surplus digits. If each digit is instead weighed by its own place value, starting at 100000000 and dividing by ten each time, the counter and the padding both disappear.

That weight also handles the surplus digits without a separate test. The ninth digit has weight 1, and integer division then makes the weight 0, so the tenth digit and those after it are consumed but add nothing. This matters because the check for the terminating null character still follows, so the surplus digits must be stepped over and not left in place. I will put the loop in a helper, read_fraction, which takes the address of end and advances it past the digits. The largest possible sum is 999999999, which fits a 32-bit long just as the present accumulation does.

For the setting "-1.25", the present loop builds 2 and then 25, leaves digits at 2, and multiplies by ten seven times to reach 250000000. The two final expressions then give -1 - 1, which is -2, for the seconds, and 1000000000 - 250000000, which is 750000000, for the nanoseconds. In the new form read_fraction adds 200000000 and 50000000, which is the same 250000000, and the negative branch stores -2 and 750000000 together.

For "5.1234567891", the present loop keeps 123456789, steps over the final 1 because digits is already 9, and does no padding. The new loop adds the same nine digits with weights from 100000000 down to 1, and then multiplies the last 1 by 0. Both forms give 5 seconds and 123456789 nanoseconds, and both leave end on the terminating null character.

The rounding is the third point. Today one expression subtracts (fraction != 0) from -whole, and the next asks again whether the number is negative with a nonzero fraction. There are really just two cases. Either a negative number has a fraction, and then the seconds go one further down while the nanoseconds count forward from there, or the number is stored as it stands with its sign applied. An if and else says this directly. A value such as "-3" or "-0.0" takes the second branch, so its nanoseconds stay 0 and never become 1000000000.

The sign test appears in two conditions, once to skip a leading sign and once to refuse a second one after it. The second is needed because strtoll accepts a sign of its own, so "+-5" would otherwise pass as a number. A one-line is_sign helper makes it plain that both places mean the same two characters. I am leaving the parse itself with strtoll, because replacing it could change which odd inputs are accepted, and that is not the aim here.

The status path must not move either. The "fail" mode still sets errno to EPERM and returns -1, wrapped_clock still passes that status on after filling its struct timespec, and tstamp_test_ftime64 still ignores it and reports a time of -1 with zero milliseconds. The function names that the linker or the program's test copy depends on keep their signatures, since only static code changes shape.

As the results are meant to be identical, the existing end-to-end tests should pass unaltered, and they are the right guard for this work. The inputs that pin it down best are a negative number with a fraction, a negative whole number, a fraction shorter than nine digits and one longer than nine. A number with a trailing letter after its fraction should still end the run with 98. I still have to check that both build variants compile cleanly, because tstamp_test_ftime64 and wrapped_clock sit in separate preprocessor branches and no single build covers both.

@@ -22,49 +22,65 @@
 #include <sys/timeb.h>
 #endif
 
+/* An instant as a clock gives it: the seconds rounded down, the nanoseconds counted forward
+   from there. */
+struct reading {
+    long long seconds;
+    long nanoseconds;
+};
+
+static int is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+/* The nanoseconds that the digits at *end stand for, read as those after a decimal point.
+   *end is left after the last digit. */
+static long read_fraction(char **end) {
+    long nanoseconds = 0;
+    /* The unit is 0 from the tenth digit on: those digits are passed over and add nothing. */
+    for (long unit = 100000000L; **end >= '0' && **end <= '9'; ++*end, unit /= 10) {
+        nanoseconds += (**end - '0') * unit;
+    }
+    return nanoseconds;
+}
+
 /* The reading that TSTAMP_TEST_CLOCK asks for; 0, or -1 with errno set for "fail". */
-static int test_clock(long long *seconds, long *nanoseconds) {
+static int test_clock(struct reading *out) {
     const char *mode = getenv("TSTAMP_TEST_CLOCK");
-    *seconds = 0;
-    *nanoseconds = 0;
     if (mode == NULL || strcmp(mode, "trap") == 0) {
         _exit(99);
     } else if (strcmp(mode, "fail") == 0) {
         errno = EPERM;
-        *seconds = -1;
+        *out = (struct reading){-1, 0};
         return -1;
     } else if (strcmp(mode, "huge") == 0) {
-        *seconds = 0x7fffffffffffffffLL;
+        *out = (struct reading){0x7fffffffffffffffLL, 0};
         return 0;
     }
     const char *p = mode;
     const int negative = *p == '-';
-    if (*p == '-' || *p == '+') {
+    if (is_sign(*p)) {
         ++p;
     }
     char *end = NULL;
     const long long whole = strtoll(p, &end, 10);
-    if (end == p || *p == '-' || *p == '+') {
+    if (end == p || is_sign(*p)) {
         _exit(98); /* a mode this library does not know */
     }
     long fraction = 0;
     if (*end == '.') {
-        int digits = 0;
-        for (++end; *end >= '0' && *end <= '9'; ++end, ++digits) {
-            if (digits < 9) {
-                fraction = fraction * 10 + (*end - '0');
-            }
-        }
-        for (; digits < 9; ++digits) {
-            fraction *= 10;
-        }
+        ++end;
+        fraction = read_fraction(&end);
     }
     if (*end != '\0') {
         _exit(98);
     }
     /* Rounded down, the fraction counted forward from there. */
-    *seconds = negative ? -whole - (fraction != 0) : whole;
-    *nanoseconds = negative && fraction != 0 ? 1000000000L - fraction : fraction;
+    if (negative && fraction != 0) {
+        *out = (struct reading){-whole - 1, 1000000000L - fraction};
+    } else {
+        *out = (struct reading){negative ? -whole : whole, fraction};
+    }
     return 0;
 }
 
@@ -72,19 +88,17 @@
 /* The Windows test-clock copy calls this in place of msvcrt's _ftime64. */
 void tstamp_test_ftime64(struct __timeb64 *out);
 void tstamp_test_ftime64(struct __timeb64 *out) {
-    long long seconds = 0;
-    long nanoseconds = 0;
-    test_clock(&seconds, &nanoseconds);
-    out->time = (__time64_t)seconds;
-    out->millitm = (unsigned short)(nanoseconds / 1000000);
+    struct reading now;
+    test_clock(&now);
+    out->time = (__time64_t)now.seconds;
+    out->millitm = (unsigned short)(now.nanoseconds / 1000000);
 }
 #elif defined(TSTAMP_CLOCK_WRAP)
 static int wrapped_clock(struct timespec *out) {
-    long long seconds = 0;
-    long nanoseconds = 0;
-    const int status = test_clock(&seconds, &nanoseconds);
-    out->tv_sec = (time_t)seconds;
-    out->tv_nsec = nanoseconds;
+    struct reading now;
+    const int status = test_clock(&now);
+    out->tv_sec = (time_t)now.seconds;
+    out->tv_nsec = now.nanoseconds;
     return status;
 }
 /* --wrap=NAME sends the program's calls of NAME to __wrap_NAME: the linker fixes these names.
